The 40-pixel width of the tool palette and the 20-pixel heights of the info bar and message bar are written as bare numbers in GetDefaultMapRect, GetMapRect, SizeWindowToMapRect, LayoutChildWindows and the initial remembered map rectangle. The file's opening comment even warns that a size change has to be repeated by hand. If one place is missed, the map area and the child windows stop fitting together, and no compiler message says so. Please have each of these three sizes stated once, with this geometry following from it. All resulting positions and sizes must stay exactly as they are today.

The main window's client area is shared between the map, a palette on the left, an info bar above and a message bar below. GetMapRect cuts the map out of the client area by adding 40 on the left and 20 at the top and taking 20 off the bottom. SizeWindowToMapRect goes the other way and adds 40 to both the width and the height. LayoutChildWindows then places the two bars and the palette with the same numbers again. The only thing that holds these functions together is a comment at the top of the file, which asks the next person to change them in step.

The number 40 makes this worse, because it means two different things. In the width passed to SizeWindow, 40 is the palette. In the height, it is the two bars of 20 added together, and the same is true of the h - 40 that gives the palette its height. Someone who widens the palette to 48 by searching for 40 would find the height terms as well and could easily change them by mistake. Someone who changes only the layout would get a palette that covers the first 8 pixels of a map still starting at 40.

I give the three sizes names beside the remembered rectangle: kToolPaletteWidth, kInfoBarHeight and kMessageBarHeight. A fourth constant, kBarsHeight, is the sum of the two bar heights, since both the window height and the palette height need that sum. I keep the two bar heights separate although both are 20, because they belong to different windows and affect different edges: the info bar sets the map's top, and the message bar sets its bottom. One shared bar height would hide that again.

Another way would be to have GetMapRect measure the child windows. I reject it because GetMapRect would then depend on the layout having run already, and the order of calls would start to matter. Shared helper functions for the conversion in each direction are also possible, but each direction is used once here, so the helpers would only move the arithmetic elsewhere. Constants remove the repeated knowledge and leave each function readable where it stands.

With a client area of 800 by 600, GetMapRect gives left 40, top 20, right 800 and bottom 580 today. With the constants, the sums are 0 + 40, 0 + 20 and 600 - 20, so the result is identical. In the layout, the message bar stays at y 580 with height 20, and the palette stays at y 20, 40 wide and 560 high. In the other direction, a map of 760 by 560 gives SizeWindow 800 and 600 both before and after. I compute the width and height as int and cast each to i16 in the call, so the narrowing happens at the same point as now.

GetDefaultMapRect needs some care. Its left and top are the same palette and info bar margins, so they take the constants. Its right and bottom subtract 55 and 85 from the screen size, which on a 1024 by 768 screen gives 969 and 683. Those numbers probably include room for the window frame and its position, and nothing in the function says how they break down. I leave them as they are, because splitting them would mean inventing a reason for each part.

The remembered rectangle starts as 20, 40, 20, 40 in the order top, left, bottom, right, which is an empty rectangle at the map's corner. It takes kInfoBarHeight and kToolPaletteWidth twice each, so it stays empty and stays at that corner. The constants are constexpr and fit in i16, so the braced initialiser is still legal. The opening comment also has to change, because its advice to make a size change by hand in several functions is no longer true.

No caller should notice anything: views and start-up code go on receiving the same rectangles. A useful test pins the relation between the functions: size a window that is not maximised to a 760 by 560 map, and check that GetMapRect returns that size when the window is visible and the screen has room for it. It can also check that the palette's right edge and the info bar's bottom edge meet the map's left and top. The palette's drawing code probably relies on the 40-pixel width too, so that still has to be checked before anyone changes the value.

@@ -2,8 +2,9 @@
  * Registers the window classes from one table, creates the main window and its children from
  * another, and does the geometry that ties them to the map area. Registration must come before
  * CreateMainWindows, which makes the children with no size; LayoutChildWindows places them later.
- * GetMapRect and SizeWindowToMapRect share the same margins, 40 on the left and 20 at the top and
- * bottom, so a change to a bar or palette size has to be made in both and in the layout.
+ * The palette's width and the bars' heights are constants below; GetMapRect, SizeWindowToMapRect
+ * and the layout all take the map's margins from them, so a change to one of these sizes is made
+ * there alone.
  */
 #include "shell/window_classes.h"
 
@@ -73,8 +74,16 @@
     {kLegendBoxId, "LegendClass"},
 };
 
+// What the main window's client area gives up around the map: the tool palette on the left, the
+// info bar above and the message bar below.
+constexpr int kToolPaletteWidth = 40;
+constexpr int kInfoBarHeight = 20;
+constexpr int kMessageBarHeight = 20;
+// The height the two bars take together, which neither the map nor the palette gets.
+constexpr int kBarsHeight = kInfoBarHeight + kMessageBarHeight;
+
 // Has no area until GetMapRect first measures a visible window that is not iconic.
-Rect gRememberedMapRect = {20, 40, 20, 40};
+Rect gRememberedMapRect = {kInfoBarHeight, kToolPaletteWidth, kInfoBarHeight, kToolPaletteWidth};
 
 void MoveChild(i32 id, int x, int y, int width, int height) {
   if (ChildWindows[id]) MoveWindow(ChildWindows[id], x, y, width, height, TRUE);
@@ -137,8 +146,8 @@
 Rect GetDefaultMapRect() {
   Rect screen = GetScreenRect();
   Rect r;
-  r.left = 40;
-  r.top = 20;
+  r.left = kToolPaletteWidth;
+  r.top = kInfoBarHeight;
   r.right = (i16)(screen.right - screen.left - 55);
   r.bottom = (i16)(screen.bottom - screen.top - 85);
   return r;
@@ -155,10 +164,10 @@
   Rect r;
   // A client area of 800 by 600 gives 40, 20 to 800, 580: the palette on the left, the info bar
   // above and the message bar below are left out.
-  r.left = (i16)(client.left + 40);
-  r.top = (i16)(client.top + 20);
+  r.left = (i16)(client.left + kToolPaletteWidth);
+  r.top = (i16)(client.top + kInfoBarHeight);
   r.right = (i16)client.right;
-  r.bottom = (i16)(client.bottom - 20);
+  r.bottom = (i16)(client.bottom - kMessageBarHeight);
   gRememberedMapRect = r;
   return r;
 }
@@ -167,7 +176,9 @@
   if (!MainWindow || IsZoomed(MainWindow)) return;
   // Undoes GetMapRect's margins: a map of 760 by 560 needs a client area of 800 by 600. A
   // maximised window is left alone.
-  SizeWindow(MainWindow, (i16)(mapRect.right - mapRect.left + 40), (i16)(mapRect.bottom - mapRect.top + 40), 1);
+  int width = mapRect.right - mapRect.left + kToolPaletteWidth;
+  int height = mapRect.bottom - mapRect.top + kBarsHeight;
+  SizeWindow(MainWindow, (i16)width, (i16)height, 1);
   InvalidateMapWindow();
   RECT client;
   GetClientRect(MainWindow, &client);
@@ -181,9 +192,9 @@
   RECT client;
   GetClientRect(MainWindow, &client);
   int w = client.right - client.left, h = client.bottom - client.top;
-  MoveChild(kInfoBarId, 0, 0, w, 20);
-  MoveChild(kMessageBarId, 0, h - 20, w, 20);
-  MoveChild(kToolPaletteId, 0, 20, 40, h - 40);
+  MoveChild(kInfoBarId, 0, 0, w, kInfoBarHeight);
+  MoveChild(kMessageBarId, 0, h - kMessageBarHeight, w, kMessageBarHeight);
+  MoveChild(kToolPaletteId, 0, kInfoBarHeight, kToolPaletteWidth, h - kBarsHeight);
   const SettingsBlock& s = gSettings;
   // A hidden box is not moved and keeps its old place until a layout finds its setting on. Moving
   // comes before showing, so a box does not flash up at its former position.
